The cluster cache limits only how many clusters it holds and takes no account of their size. A decoded cluster may be as large as 256 MiB, so an archive with big clusters can make its cache keep gigabytes alive, while one with small clusters needs very little.

Besides the existing count limit, the cache should hold at most 512 MiB of blob data, dropping the least recently used clusters first. The cluster just stored must stay cached whenever the count limit allows it, whatever its size. Archives with ordinary, small clusters should see no difference.

Put appends the new number to order_, adds the Slot to items_, and then evicts only if order_.size() exceeds max_. Nothing in that condition looks at how big the clusters are. Since one Put adds at most one number, a single eviction is enough today, and that is why evicted is a single shared_ptr.

A count is a poor stand-in for memory here because cluster sizes vary so widely. kMaxClusterBytes, the largest decoded body that the decoders accept, is 256 MiB, and an archive keeps 16 clusters. Its cache can therefore pin about 4 GiB after all readers have let go. Lowering max_ would fix that case at the expense of archives with small clusters, which gain the most from having many of them cached. A second limit on bytes, beside the count, treats both kinds of archive properly.

I set the byte limit to twice kMaxClusterBytes, which is 512 MiB. Tying it to that constant keeps the two in proportion: even when a cluster of the maximum size arrives, there is room for another one, so a reader alternating between two large clusters does not decode them again each time. A limit equal to kMaxClusterBytes would lose that property.

The cache needs a size for each cluster, and the public interface of Cluster already gives one. The checked offsets never decrease, so the blobs lie back to back, and the distance from the start of the first blob to the end of the last is the sum of their sizes. A helper can get this from blob_count() and two Blob calls, without reading any content. It has to handle a cluster with no blobs separately, because Blob(0) fails there; such a cluster counts as 0 bytes. This measure leaves out the offset table and any bytes after the last blob. Both are probably small next to the content in ordinary archives, so I accept the approximation and say so in the comment.

I could keep a running total as a member of ClusterCache, but that means more state to keep in step with order_ and items_. Put runs only after a miss, when a cluster has just been read and decoded, and the map is small. Adding up the sizes on each store is cheap by comparison, and the total is always derived from what the map really holds. Evictions then subtract from that local total.

One large cluster can now push out several small ones, so the if becomes a while and evicted becomes a vector. It must still be declared above lock, so that the clusters in it are freed after the mutex is released; that matters more when several large buffers go at once. The byte condition also requires order_.size() > 1. The new number is at the back and eviction starts at the front, so this condition alone can never drop the cluster just stored. The count condition stays as it is, so a max_ of 0 still evicts the new entry at once, and c is returned either way.

Take clusters with 200 MiB of blobs each and a max_ of 16. Under the present condition, 16 stores evict nothing, and the cache holds 3200 MiB. With the byte limit, the third store brings the total to 600 MiB, the oldest cluster goes, and 400 MiB in two clusters remain. With 2 MiB clusters, 16 of them come to 32 MiB, so only the count condition ever applies and the eviction order is what it is now.

Tests should pin down that small clusters are still evicted purely by count, that a large store can evict more than one older cluster, and that a cluster without blobs can be stored. A view into an evicted cluster must stay readable while the caller holds its own shared_ptr. The class description speaks of the 16 most recently used clusters; that number becomes an upper bound, which the comment at the head of the implementation should make clear.

@@ -2,11 +2,14 @@
  * Turns a raw cluster span into checked, sliceable blobs and keeps recent clusters in a
  * least-recently-used cache. Decode validates the whole offset table once, which is what lets Blob
  * slice without checking offsets again. Get and Put move a number to the back of the list, and Put
- * evicts from the front.
+ * evicts from the front for as long as the cache holds more clusters than its maximum or more blob
+ * bytes than kMaxCachedBytes. The maximum count is therefore an upper bound: fewer clusters are kept
+ * when they are large.
  */
 #include "zim/cluster.h"
 
 #include <cstring>
+#include <vector>
 
 #include "base/coding.h"
 #include "base/format.h"
@@ -14,6 +17,27 @@
 #include "zim/entry.h"
 
 namespace brm::zim {
+
+namespace {
+
+// The most blob bytes that one cache keeps, unless its newest cluster alone has more. Twice the
+// largest cluster, so that two clusters of any size can stay cached side by side.
+constexpr uint64_t kMaxCachedBytes = 2 * uint64_t{kMaxClusterBytes};
+
+// The size of all blobs of c together. The offset table and any bytes after the last blob are not
+// counted.
+uint64_t BlobBytes(const Cluster& c) {
+  const uint64_t count = c.blob_count();
+  if (count == 0) return 0;
+  // Both numbers are in range, so neither call can fail.
+  const std::string_view first = c.Blob(0).value();
+  const std::string_view last =
+      c.Blob(static_cast<uint32_t>(count - 1)).value();
+  // Decode checked that the offsets never decrease, so the blobs lie back to back.
+  return static_cast<uint64_t>(last.data() + last.size() - first.data());
+}
+
+}  // namespace
 
 Result<std::shared_ptr<const Cluster>> Cluster::Decode(Buffer span) {
   if (span.size == 0) return Error("empty cluster");
@@ -89,7 +113,7 @@
 std::shared_ptr<const Cluster> ClusterCache::Put(
     uint32_t number, std::shared_ptr<const Cluster> c) {
   // Must stay declared above lock: locals are destroyed in reverse order.
-  std::shared_ptr<const Cluster> evicted;  // released after the lock
+  std::vector<std::shared_ptr<const Cluster>> evicted;  // released after the lock
   MutexLock lock(&mu_);
   auto it = items_.find(number);
   if (it != items_.end()) {
@@ -98,9 +122,14 @@
   }
   order_.push_back(number);
   items_.emplace(number, Slot{c, std::prev(order_.end())});
-  if (order_.size() > max_) {
+  uint64_t held = 0;
+  for (const auto& item : items_) held += BlobBytes(*item.second.cluster);
+  // The new cluster is at the back, so the byte limit never evicts it: it stops at one cluster.
+  while (order_.size() > max_ ||
+         (order_.size() > 1 && held > kMaxCachedBytes)) {
     auto oldest = items_.find(order_.front());
-    evicted = std::move(oldest->second.cluster);
+    held -= BlobBytes(*oldest->second.cluster);
+    evicted.push_back(std::move(oldest->second.cluster));
     items_.erase(oldest);
     order_.pop_front();
   }
